The tests for remote file names and transfer texts leave several promises unchecked. Error report names have a fixed US form, yet they are compared only under whatever default locale the runner has. No case sweeps the ASCII characters that a name may keep, none has a blank in a bookmark's key, and no byte count is too large for 32 bits.

Please extend the tests to cover these inputs, keeping the present expectations. A report name that varies with the user's language, or a wrong size for a large download, should fail here first.

The error report loop calls errorReportName for a few fixed dates and compares the results with exact strings. It never sets a locale, so every comparison happens under the default locale that the process starts with. The name is supposed to be the date written as "M/d/yyyy h:mm:ss AP" with unsuitable characters replaced, which leaves no room for the user's language. If somebody later formatted the date through the default locale, an English or C environment would still produce the expected strings, and these tests would keep passing.

The most direct way to pin this down is to run the same cases under several default locales. I keep the runner's own locale as the first entry, so today's comparisons still take place, and then go through German, Arabic for Egypt, and Japanese. German alone would be a weak check, because only the order and separators of its usual date differ, and a fixed pattern hides both. Arabic and Japanese have their own AM and PM markers, and Arabic for Egypt also has its own digits, so a locale-dependent implementation should show up there.

Take 15 March 2000 at 16:36:48. The present loop expects v23_15_20004_36_48PM.txt once, under the runner's locale. The new loop expects that same string under all four entries. If the marker came from the default locale, the Arabic run would probably end in an underscore where PM belongs, since a character outside the allowed set is replaced. I also include 31 December 1999 at 23:59:59, which gives v212_31_199911_59_59PM.txt. It has a two-digit month, day and hour together, in the last second of a day.

QLocale::setDefault affects the whole process, so the test has to restore what it found. A scope guard made with qScopeGuard captures the current default before the loop starts and sets it again when the test ends. I prefer that to a plain call after the loop, because it also runs on an early exit if someone later puts a fatal assertion in between. The opening comment says that the functions are called with no shared state, which stops being true, so it has to name the default locale as the exception. The failure message should also carry the locale's name, because the date alone no longer identifies the failing combination.

I do not extend the locale loop to the transfer texts. The running count is meant to follow the user's locale, so its digits and separators legitimately differ, and the exact source of that locale still has to be checked before expectations can be written for other languages. The error report name has one right answer everywhere, which makes it the safe place for this check.

For link reports, the visible cases use keys such as L2, S9 and S3, which contain nothing to replace. The contract says that blanks become underscores in a name built from both the bookmark's name and its key. A bookmark called Big Job Board with the key "S 12" should therefore give Big_Job_Board.S_12. A second case, a-b_c.9 with the key S-4_x, checks that characters which are already suitable pass through on both sides of the joining dot and gives a-b_c.9.S-4_x.

The safeRemoteName checks use a single ordinary name, a-b_c.9, to show what survives. That says little about neighbours of the allowed ranges, such as "@" just before "A" or "[" just after "Z". Walking over all 128 ASCII codes is cheap and catches an off-by-one range. I put each character between "a" and "z", so that a lone dot does not trigger the folder prefix and blur the result. With "@" the expected result is a_z, while with "-" it is a-z unchanged. The allowed characters are spelled out as a string, so the test does not repeat the kind of range comparison it is meant to check.

The folder prefix needs a counterpart as well. An empty name, one dot and two dots get an underscore in front, but the checks do not show that a short name merely starting or ending with dots is left alone. Both ".a" and "a.." should come back as they are, because dots are allowed and neither name stands for a folder.

For the transfer texts, the largest running count is 12345678 and the only announced size is 52311, both well within 32 bits, although the parameters are qint64. With 5000000000 the expected texts are "Transfered: 5,000,000,000" and "Downloading Data file: (5000000000)". A conversion to a 32-bit integer would typically turn that value into 705032704, which the present cases cannot notice. I also include a count of 1000, the first value that needs a separator and one whose last group is all zeros, and an announced size of 7, which has no group to separate. The spelling "Transfered" stays, since it is the text the program shows.

@@ -1,9 +1,13 @@
 /*
  * Compares the remote file names of reports and the texts shown during a transfer with exact
- * expected strings. The functions are called directly, with no server, files or shared state.
+ * expected strings. The functions are called directly, with no server or files. The only shared
+ * state touched is the default locale, and the test that changes it puts it back.
  */
 #include "online/RemoteNames.h"
 #include "online/TransferTexts.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,24 @@
         {QDateTime(QDate(2000, 3, 15), QTime(16, 36, 48)), u"v23_15_20004_36_48PM.txt"_s},
         {QDateTime(QDate(2026, 12, 1), QTime(0, 5, 9)), u"v212_1_202612_05_09AM.txt"_s},
         {QDateTime(QDate(2026, 7, 4), QTime(12, 0, 0)), u"v27_4_202612_00_00PM.txt"_s},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), u"v212_31_199911_59_59PM.txt"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorReportName(c.when), c.expected)
-            << c.when.toString(Qt::ISODate).toStdString();
+    // The locale the tests run in comes first. Arabic and Japanese have their own words for AM and
+    // PM, and Arabic as written in Egypt has its own digits too.
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(errorReportName(c.when), c.expected)
+                << locale.name().toStdString() << " "
+                << c.when.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(RemoteNamesTest, linkReportsStayOneFileInTheReportFolder)
@@ -47,6 +65,9 @@
         {u"Tab\there\nnewline"_s, u"L2"_s, u"Tab_here_newline.L2"_s},
         {u"Caf\u00e9 & Co: *jobs*?"_s, u"S9"_s, u"Caf____Co___jobs__.S9"_s},
         {u"back\\slash%2F#frag"_s, u"S3"_s, u"back_slash_2F_frag.S3"_s},
+        // Blanks are replaced in the key as well, and suitable characters stay in both parts.
+        {u"Big Job Board"_s, u"S 12"_s, u"Big_Job_Board.S_12"_s},
+        {u"a-b_c.9"_s, u"S-4_x"_s, u"a-b_c.9.S-4_x"_s},
     };
     for (const auto& c : cases) {
         const QString name = linkReportName(c.name, c.key);
@@ -62,6 +83,22 @@
     EXPECT_EQ(safeRemoteName(u"."), u"_."_s);
     EXPECT_EQ(safeRemoteName(u".."), u"_.."_s);
     EXPECT_EQ(safeRemoteName(u"a-b_c.9"), u"a-b_c.9"_s);
+    // Dots beside another character make an ordinary name.
+    EXPECT_EQ(safeRemoteName(u".a"), u".a"_s);
+    EXPECT_EQ(safeRemoteName(u"a.."), u"a.."_s);
+}
+
+TEST(RemoteNamesTest, ofAsciiOnlyLettersDigitsAndThreeSignsSurvive)
+{
+    // Each character stands between two letters, so that a dot alone does not get the prefix.
+    const QString allowed =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-."_s;
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const QString name = u"a"_s + ch + u"z"_s;
+        const QString expected = allowed.contains(ch) ? name : u"a_z"_s;
+        EXPECT_EQ(safeRemoteName(name), expected) << int(code);
+    }
 }
 
 TEST(TransferTextsTest, countsAreGroupedAndNoneShowsNoDigits)
@@ -77,11 +114,16 @@
         {999, u"Transfered: 999"_s},
         {1234, u"Transfered: 1,234"_s},
         {12345678, u"Transfered: 12,345,678"_s},
+        {1000, u"Transfered: 1,000"_s},
+        // More than 32 bits can hold.
+        {5000000000, u"Transfered: 5,000,000,000"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(transferredText(c.bytes), c.expected) << c.bytes;
-    // Unlike the running count, the announced size has no thousands separator.
+    // Unlike the running count, the announced size has no thousands separator, however large.
+    EXPECT_EQ(announcedSizeText(7), u"Downloading Data file: (7)"_s);
     EXPECT_EQ(announcedSizeText(52311), u"Downloading Data file: (52311)"_s);
+    EXPECT_EQ(announcedSizeText(5000000000), u"Downloading Data file: (5000000000)"_s);
 }
 
 } // namespace
